Three helpers in the split and merge code, One_Entry, Resize and Append, each carry their own copy of the same realloc step for arrays in g4.nm: the call, the null check, the variable name and the memory report. The copies can drift apart, and the rule that a failed realloc keeps the old block has to be kept in three places. Please have that step written once, with the reported texts, numbers and return values unchanged. The comment on Resize also promises zeroed entries, which the function does not deliver; please correct it.

One_Entry, Resize and Append all do the same thing in the middle of their bodies. Each calls std::realloc into a separate pointer, tests it against nullptr, formats a variable name into a 96-byte buffer with snprintf, calls Error_Memory with Memory_Call::Realloc, returns 0, and on success stores the new pointer back through its parameter. What really differs is small: the number of entries, the element type, the source label ("conv_image_split" or "conv_image_merge") and the record prefix in the name ("ima_out[k]" or "ima_out").

The repetition matters because the step has a rule that is easy to break. A failed realloc leaves the old block valid and owned by the record, so the result must not be assigned to the record's pointer before it is tested. One_Entry explains this in a comment, while the reallocs in Resize and Append follow the rule without giving the reason. If someone changes one copy, for instance the report, nothing makes them look at the other two.

I put the step into one template, Realloc_NM, placed just before One_Entry. Append and Resize sit further down, in the second unnamed namespace of the same source file. That is the same namespace as the first one, so they can call the helper without a forward declaration. It has to be a template because Resize and Append are already templates over the element type, while One_Entry works only on uint16_t, which is deduced from its uint16_t** parameter.

Error_Memory already has a convenience macro for this case, MEMORY_ERROR_REALLOC, but it does not fit. It inserts __LINE__ and __FILE__ at the place where it is written, so each report would carry the helper's own line and the real file path. The present code passes in the caller's line and a fixed label. I therefore keep line as a parameter and add the label and the record prefix as two more. The format "%s->g4.nm.%s" then builds both existing forms of the name.

Take One_Entry called with the name slice_vector when memory runs out. Today it reports the variable "ima_out[k]->g4.nm.slice_vector" with dimensions 1 and 2, and returns 0 with *vector untouched. With the helper, the prefix "ima_out[k]" and the name give the same text. The first dimension is the count 1, and the second is sizeof(uint16_t), which is 2, so the literal 2 is no longer needed. *vector is still untouched, because the helper assigns it only after the null check.

For Append, take a float array with count equal to 2. Today it reallocates to 3 entries, 12 bytes, writes the value at index 2 and then stores the pointer. Afterwards the helper receives count + 1u, which is 3, reallocates the same 12 bytes and stores the pointer, and Append writes index 2 through (*list)[count]. A failure still reports dimensions 3 and 4 and leaves *list as it was, so the comment above Append stays true, including the part that says value still belongs to the caller.

The order of two steps does change on success: the pointer is stored before the element is written, where One_Entry and Append now write the element first. Nothing can return or fail between these two steps, so no caller can see the difference. In One_Entry the value comes from source, the vector of the source record, and not from the block being shrunk. The comment that says so stays where it is, directly above the assignment.

A count of zero needs care, since realloc's answer to a zero size varies between C libraries, and a null answer would look like a failure. Resize deals with zero before it reaches the realloc, and I leave that branch there. One_Entry always passes 1 and Append always passes at least 1, so neither can hit it. Moving the zero case into the helper would give those two a branch they never take, so the helper's comment states instead that the count must not be 0.

The first comment line of Resize says that it grows the vector to zeroed entries. That is wrong today: plain realloc does not clear what it adds, and the comment inside the function says that Merge_Index does the clearing. Since I am rewriting the body anyway, I make the header comment say what happens: the vector is resized to count entries, or freed when count is 0. Adding a memset to make the old wording true would only repeat the work of Merge_Index.

The results of Kest_Image_Image_Split and Kest_Image_Image_Merge stay the same, so existing tests should hold without changes. The useful checks are on the success paths: splitting a nuclear record should leave each frame with its own entry in a one-entry vector, and merging records with a new energy window should append that window's limits at the right index. The failure path needs an allocator that can be made to fail. If the tests have one, a check should pin the variable text, the two dimensions and the unchanged pointer.

@@ -43,25 +43,35 @@
   return static_cast<uint64_t>(r->res_x) * r->res_y * static_cast<uint64_t>(e);
 }
 
+// Resizes an array of g4.nm to `count` entries, which must not be 0; added entries hold no defined
+// value. `file` and `record` are the names the memory report gives. Answers 0 after a report, with
+// *array as it was: a failed realloc leaves the old block valid, and the record still owns it and
+// releases it later.
+template <typename T>
+int Realloc_NM(T** array, uint64_t count, int line, const char* file, const char* record,
+               const char* name) {
+  auto* resized = static_cast<T*>(std::realloc(*array, count * sizeof(T)));
+  if (resized == nullptr) {
+    char var[96];
+    std::snprintf(var, sizeof var, "%s->g4.nm.%s", record, name);
+    Error_Memory(Memory_Call::Realloc, line, file, var, static_cast<long long>(count),
+                 static_cast<long long>(sizeof(T)));
+    return 0;
+  }
+  *array = resized;
+  return 1;
+}
+
 // Replaces *vector (Z·T entries of the source) by a one-entry vector holding
 // the source's entry k. 0 after a memory report.
 int One_Entry(uint16_t** vector, const uint16_t* source, int k, int line, const char* name) {
   // A vector missing on either side is no failure: there is nothing to reduce, and the caller goes
   // on with the next one.
   if (source == nullptr || *vector == nullptr) return 1;
-  // The result goes to a separate pointer because a failed realloc leaves the old block valid; the
-  // record still owns it and releases it later.
-  auto* one = static_cast<uint16_t*>(std::realloc(*vector, sizeof(uint16_t)));
-  if (one == nullptr) {
-    char var[96];
-    std::snprintf(var, sizeof var, "ima_out[k]->g4.nm.%s", name);
-    Error_Memory(Memory_Call::Realloc, line, "conv_image_split", var, 1, 2);
-    return 0;
-  }
+  if (!Realloc_NM(vector, 1, line, "conv_image_split", "ima_out[k]", name)) return 0;
   // The value comes from the source record's vector, not from the block just shrunk, which holds
   // only its first entry by now.
-  one[0] = source[k];
-  *vector = one;
+  (*vector)[0] = source[k];
   return 1;
 }
 
@@ -342,7 +352,7 @@
 
 bool Vectors_Equal(const Vector_4& a, const Vector_4& b) { return a == b; }
 
-// Grows *vector to `count` zeroed entries; 0 after a memory report.
+// Resizes *vector to `count` entries, or frees it when `count` is 0; 0 after a memory report.
 template <typename T>
 int Resize(T** vector, uint64_t count, int line, const char* name) {
   // A zero size is handled apart because realloc's answer to it varies between C libraries and
@@ -354,16 +364,7 @@
   }
   // Entries added by realloc hold no defined value; Merge_Index clears the whole vector before
   // filling it.
-  auto* grown = static_cast<T*>(std::realloc(*vector, count * sizeof(T)));
-  if (grown == nullptr) {
-    char var[96];
-    std::snprintf(var, sizeof var, "ima_out->g4.nm.%s", name);
-    Error_Memory(Memory_Call::Realloc, line, "conv_image_merge", var,
-                 static_cast<long long>(count), static_cast<long long>(sizeof(T)));
-    return 0;
-  }
-  *vector = grown;
-  return 1;
+  return Realloc_NM(vector, count, line, "conv_image_merge", "ima_out", name);
 }
 
 // One NM index vector merged input after input. `entry` maps an input's
@@ -437,16 +438,8 @@
 // failure *list is unchanged and `value` still belongs to the caller.
 template <typename T>
 int Append(T** list, uint16_t count, T value, int line, const char* name) {
-  auto* grown = static_cast<T*>(std::realloc(*list, (count + 1u) * sizeof(T)));
-  if (grown == nullptr) {
-    char var[96];
-    std::snprintf(var, sizeof var, "ima_out->g4.nm.%s", name);
-    Error_Memory(Memory_Call::Realloc, line, "conv_image_merge", var, count + 1,
-                 static_cast<long long>(sizeof(T)));
-    return 0;
-  }
-  grown[count] = value;
-  *list = grown;
+  if (!Realloc_NM(list, count + 1u, line, "conv_image_merge", "ima_out", name)) return 0;
+  (*list)[count] = value;
   return 1;
 }
 
